When the bot goes for a nearby pickup, it can drive straight into enemies: only the nearest enemy counts, and only its distance from the pickup itself. The bot should fetch a pickup within reach only if no enemy comes within the safe distance of the straight way there. If the closest pickup is blocked, it should take the nearest clear one, so that it does not throw itself at enemies.

The comment on the pickup branch says that the way there must stay clear of the safe distance of the nearest enemy, but the condition checks less than that. It takes the single nearest pickup, requires it to be closer than kPickupReach, and then compares only the distance between the pickup and the enemy nearest to the bot with kSafeDistance. The drive between the two points is not tested, and neither is any other enemy. If that one pickup fails, the branch gives up, even when another pickup within reach is free.

Two inputs with the bot at (0, 0) show this. With enemies at (-10, 0) and (13, 0) and a pickup at (12, 0), the nearest enemy is 22 from the pickup, so the present code calls the way clear and heads for an item with an enemy 1 unit beyond it. With a single enemy at (6, 8) and the same pickup, both ends of the way are 10 from the enemy, so the test passes again, although halfway along, at (6, 0), the bot is only 8 from the enemy and inside the safe distance of 9. It would then probably start to flee and lose the pickup anyway.

I want to measure each enemy against the straight segment from the bot to the pickup. InTheWay projects the enemy onto that segment, caps the projection at the pickup and compares the remaining distance with the clearance. In the first example the enemy at (13, 0) projects past the end, is measured from (12, 0) at distance 1 and blocks the pickup. In the second, the enemy is 8 from (6, 0) and blocks it too. In both cases the bot falls through to circling the nearest enemy. Looping over all enemies for only the nearest pickup would fix the first example but still ignore a free item slightly further away, so I collect the pickups that pass and let Nearest choose among them. With the enemy at (6, 8), a second pickup at (0, -13) is then fetched.

An enemy whose projection is zero or negative lies beside or behind the bot, and driving off only increases the distance to it, so it does not count as being in the way. This also covers a bot standing exactly on a pickup: the projection is zero, and the division by the squared length is not reached. The comparison stays inclusive, so an enemy exactly kSafeDistance from a pickup ahead still blocks it, and a pickup exactly at kPickupReach is still left lying. Towards probably bends the route around obstacles, so the straight segment is an approximation. Following the real route would probably need a path query for each pickup in each frame, which I do not think is worth it here.

A test should pin down both examples by checking that move does not point at the pickup, and the case where the blocked item is skipped in favour of the free one. It should also check that an enemy behind the bot does not prevent a fetch. The change makes the bot decline some pickups it accepts today and accept some it ignores today, so the matches and benches that drive it through Steer may play out differently for the same seed.

@@ -29,6 +29,15 @@
   return length > 1e-4f ? v / length : glm::vec2(0.0f);
 }
 
+// Whether driving straight from `from` to `to` leads within `clearance` of `threat`.
+bool InTheWay(glm::vec2 threat, glm::vec2 from, glm::vec2 to, float clearance) {
+  const glm::vec2 way = to - from;
+  const float along = glm::dot(threat - from, way);
+  if (along <= 0.0f) return false;  // beside or behind the start: driving off only gains distance
+  const glm::vec2 closest = from + way * glm::min(along / glm::dot(way, way), 1.0f);
+  return glm::distance(threat, closest) <= clearance;
+}
+
 // The nearest of `points` to `from`, with its distance.
 std::optional<std::pair<glm::vec2, float>> Nearest(const std::vector<glm::vec2>& points, glm::vec2 from) {
   std::optional<std::pair<glm::vec2, float>> best;
@@ -122,13 +131,18 @@
     out.move = UnitOrZero(UnitOrZero(away) * 1.0f + UnitOrZero(side) * 0.5f + inwards);
     return out;
   }
-  if (const auto pickup = Nearest(view.pickups, self); pickup && pickup->second < kPickupReach) {
-    // Only when the way there stays clear of the safe distance of the nearest enemy.
-    const bool clear = !enemy || glm::distance(enemy->first, pickup->first) > kSafeDistance;
-    if (clear) {
-      out.move = Towards(view, pickup->first);
-      return out;
-    }
+  // Pickups within reach, only when the straight way there stays clear of the safe
+  // distance of every enemy.
+  std::vector<glm::vec2> fetchable;
+  for (const glm::vec2& p : view.pickups) {
+    if (glm::distance(p, self) >= kPickupReach) continue;
+    bool clear = true;
+    for (const glm::vec2& e : view.enemies) clear = clear && !InTheWay(e, self, p, kSafeDistance);
+    if (clear) fetchable.push_back(p);
+  }
+  if (const auto pickup = Nearest(fetchable, self)) {
+    out.move = Towards(view, pickup->first);
+    return out;
   }
   if (enemy) {
     // Circle the nearest enemy, pulled back to the circling distance.
